Each handler in BoxWidget that tells the session something spells out the same step for itself: it wraps the call in a lambda and gives that to the timer. The three places that report the mouse also unpack coordinates into a MouseCall in different ways, and the pointer's present position is mapped into the widget in two places. This repetition hides what each event means, and a new handler could easily bypass the timer. Each of these steps should be written once, with the box receiving exactly the same calls, values and order as today.

Eight places in this widget end in the same step: resizeEvent, mouse, tell_pointer, leaveEvent, zoom, wheelEvent, keyPressEvent and set_focus. Each builds a lambda that captures this and some values, and gives it to timer_.act so that session_.call runs inside it. The only real difference between them is the record that is passed, yet the reader has to go through the capture list and the lambda body every time to confirm that.

The step matters because of what SessionTimer::act promises. It brings the session's time up to now before the action runs, and it holds an action back while another one waits for a dialog. A handler that called session_.call directly would compile and mostly appear to work, but it would skip both guarantees. A single named step makes the right way the shortest one.

The second repetition is in the mouse reports. The function mouse fills a MouseCall by position from event.position(), while tell_pointer and leaveEvent use designated initializers and convert a QPoint with double(at.x()) and double(at.y()). All three mean the same thing: a kind of mouse action at a point, perhaps with modifiers and the right button. The expression mapFromGlobal(QCursor::pos()) is also written out in both follow_mouse_mode and leaveEvent.

The obvious home for the shared step would be a private member function, but that needs a declaration in the class and therefore a change to the header. The step only needs the timer, the session and the record, so a free function in the anonymous namespace next to shape_of does the job. I call it hand_over. The cost is that each caller passes timer_ and session_, which I accept because it keeps the helper internal to this translation unit.

Its parameter is a const SessionCall&, since Session::call takes a SessionCall and the present code already relies on the implicit conversion from each record type. The lambda captures that parameter by copy, so the action owns its data as act requires. This matters when the action is deferred: the temporary record at the call site is gone by then, and a reference to it would dangle. SessionCall also has to be copyable to be stored in a std::function; its records are plain strings, numbers and atoms, so it very probably is, and the compiler settles the question.

The lambda holds the session by reference, where it used to hold this and reach session_ through it. That does not demand a longer lifetime of anything, because session_ is itself a reference to the same object that the main window passes to the constructor. A deferred action now depends on the session alone and no longer on the widget as well.

For the mouse I add mouse_call, which takes the kind, a QPointF, the modifiers and whether the right button counts. A QPoint converts implicitly to QPointF, so tell_pointer can pass its argument unchanged and the explicit double conversions disappear. The last two parameters default to 0 and false, which are also the defaults in MouseCall. That is important for leaveEvent, which sets neither today: it must keep sending no modifiers even when a key is held, so I do not make the helper read the keyboard by itself.

Take a leave event with the pointer at (-3, 40) in widget coordinates. At present leaveEvent builds a MouseCall with kind Leave, x -3, y 40, right false and modifiers 0. With the helpers, pointer_in gives the same QPoint, mouse_call turns it into the same five values, and hand_over passes them on. The position is still read before act is called, and pointed({}) still follows afterwards, so a deferred action carries the position from the moment of the event.

The zoom handler needs a little more care, because it makes no call when neither direction changes. I turn its condition into an early return on the factors. With factors 1.25 and 1, the present test call.horizontal != 1 is true and a ZoomCall is handed over; in the new form factors.horizontal == 1 is false, so the function continues and hands over the same ZoomCall. With 1 and 1, the present code skips act, and the new code returns before reaching it. The two conditions are exact negations of each other, so no other combination behaves differently.

In wheelEvent and resizeEvent the record used to be built inside the lambda from captured values, and now it is built just before hand_over is called. The inputs were already fixed before act in both handlers: the wheel delta and the position were locals, and so was the Size. A resize to 640 by 480 still yields a SizeCall of 640 and 480, and redraw() still comes after it. The same holds for keyPressEvent, where key is checked before it is dereferenced, so reading its code and modifiers outside the lambda is safe.

I leave the choice of right button in mouse where it is, together with its comment about dragging. Only that function has a QMouseEvent to look at, so moving the logic into mouse_call would drag Qt event types into a helper that tell_pointer and leaveEvent use without one. I also keep wheelEvent and zoom separate, since their records and their conditions differ, and merging them would save little more than the line that reads the position.

A test should pin down the calls that the session hears, of which a CallListener can record those that leave traces. It would send a resize, a press with the right button, a wheel turn, a key and a focus change, and compare the recorded records with the expected values. A Control wheel event with no angle and no pixel delta should presumably give factors of 1 and leave no ZoomCall. One further case is worth having: an event that arrives while another action is waiting must still reach the session later with its original values, because that is where a mistaken capture by reference would show.

@@ -37,6 +37,22 @@
 Qt::CursorShape shape_of(long host_shape) {
     if (host_shape == host_cursor_copying) return Qt::DragCopyCursor;
     return host_shape == host_cursor_dragging_hand ? Qt::ClosedHandCursor : Qt::ArrowCursor;
+}
+
+/// The one way from the widget to the session: through the timer, which brings time up to now first. The
+/// action owns the call, since it may have to wait until another action is over.
+void hand_over(SessionTimer& timer, Session& session, const SessionCall& call) {
+    timer.act([&session, call] { session.call(call); });
+}
+
+/// What the mouse does at a point of the widget; no keys and not the right button, unless they are given.
+MouseCall mouse_call(MouseCall::Kind kind, QPointF at, unsigned modifiers = 0, bool right = false) {
+    return {kind, at.x(), at.y(), right, modifiers};
+}
+
+/// Where the pointer is now, in the widget's coordinates; it may be outside.
+QPoint pointer_in(const QWidget& widget) {
+    return widget.mapFromGlobal(QCursor::pos());
 }
 
 }  // namespace
@@ -92,7 +108,7 @@
     // Nothing happens when the mode is unchanged or while any button is held.
     if (std::exchange(mouse_mode_, mode) == mode || QApplication::mouseButtons()) return;
     // Only when this widget, and not a window over it, is under the pointer.
-    if (QApplication::widgetAt(QCursor::pos()) == this) tell_pointer(mapFromGlobal(QCursor::pos()));
+    if (QApplication::widgetAt(QCursor::pos()) == this) tell_pointer(pointer_in(*this));
 }
 
 /// Only where the picture is another one now does the screen have to show it again.
@@ -132,19 +148,17 @@
 }
 
 void BoxWidget::resizeEvent(QResizeEvent*) {
-    const Size size{double(width()), double(height())};
     // The new size reaches the box through the timer, and the frame that redraw schedules shows
     // it.
-    timer_.act([this, size] { session_.call(SizeCall{size.width, size.height}); });
+    hand_over(timer_, session_, SizeCall{double(width()), double(height())});
     redraw();
 }
 
 void BoxWidget::mouse(MouseCall::Kind kind, const QMouseEvent& event) {
     // While dragging, no button changed: the one that is held counts.
     const bool right = event.button() == Qt::RightButton || event.buttons() == Qt::RightButton;
-    const MouseCall call{kind, event.position().x(), event.position().y(), right,
-                         mouse_modifiers_of(event.modifiers())};
-    timer_.act([this, call] { session_.call(call); });
+    const unsigned modifiers = mouse_modifiers_of(event.modifiers());
+    hand_over(timer_, session_, mouse_call(kind, event.position(), modifiers, right));
 }
 
 void BoxWidget::mousePressEvent(QMouseEvent* event) {
@@ -162,11 +176,8 @@
 
 /// Where it is without having moved there.
 void BoxWidget::tell_pointer(QPoint at) {
-    const MouseCall call{.kind = MouseCall::Kind::Move,
-                         .x = double(at.x()),
-                         .y = double(at.y()),
-                         .modifiers = mouse_modifiers_of(QApplication::keyboardModifiers())};
-    timer_.act([this, call] { session_.call(call); });
+    const unsigned modifiers = mouse_modifiers_of(QApplication::keyboardModifiers());
+    hand_over(timer_, session_, mouse_call(MouseCall::Kind::Move, at, modifiers));
 }
 
 /// It need not move for that: a window that covered the box may have gone.
@@ -177,9 +188,7 @@
 
 void BoxWidget::leaveEvent(QEvent*) {
     // A leave event carries no position, so the cursor's position is mapped into the widget.
-    const QPoint at = mapFromGlobal(QCursor::pos());
-    const MouseCall call{.kind = MouseCall::Kind::Leave, .x = double(at.x()), .y = double(at.y())};
-    timer_.act([this, call] { session_.call(call); });
+    hand_over(timer_, session_, mouse_call(MouseCall::Kind::Leave, pointer_in(*this)));
     // No point tells the owner that the pointer has gone.
     pointed({});
 }
@@ -193,9 +202,10 @@
 void BoxWidget::zoom(const QWheelEvent& event) {
     const bool upright = event.modifiers() & Qt::ShiftModifier;
     const WheelZoom factors = wheel_zoom(event.angleDelta(), event.pixelDelta(), upright);
-    const ZoomCall call{event.position().x(), event.position().y(), factors.horizontal, factors.vertical};
     // A factor of 1 both ways is no zoom, so no call is made.
-    if (call.horizontal != 1 || call.vertical != 1) timer_.act([this, call] { session_.call(call); });
+    if (factors.horizontal == 1 && factors.vertical == 1) return;
+    const QPointF at = event.position();
+    hand_over(timer_, session_, ZoomCall{at.x(), at.y(), factors.horizontal, factors.vertical});
 }
 
 void BoxWidget::wheelEvent(QWheelEvent* event) {
@@ -206,8 +216,8 @@
     const bool sideways = event->modifiers() & Qt::ShiftModifier;
     const WheelDelta delta =
         wheel_delta(event->angleDelta(), event->pixelDelta(), sideways, session_.box().maindisplay);
-    const Point at{event->position().x(), event->position().y()};
-    timer_.act([this, at, delta] { session_.call(WheelCall{at.x, at.y, delta.dx, delta.dy}); });
+    const QPointF at = event->position();
+    hand_over(timer_, session_, WheelCall{at.x(), at.y(), delta.dx, delta.dy});
 }
 
 void BoxWidget::keyPressEvent(QKeyEvent* event) {
@@ -215,12 +225,12 @@
     // Keys that key_press does not map go to QWidget, which ignores them so the parent can have
     // them.
     if (!key) return QWidget::keyPressEvent(event);
-    timer_.act([this, key] { session_.call(KeyCall{key->code, key->modifiers}); });
+    hand_over(timer_, session_, KeyCall{key->code, key->modifiers});
 }
 
 void BoxWidget::set_focus(bool focus) {
     // Gaining and losing focus both reach the box as a FocusCall.
-    timer_.act([this, focus] { session_.call(FocusCall{focus}); });
+    hand_over(timer_, session_, FocusCall{focus});
 }
 
 }  // namespace tq
